The business menus are built from long positional calls, where a missing shortcut, missing context values and the wait cursor appear as QKeySequence(), nullptr and a bare true or false. The administrator-only mark is attached separately after the call. A reader has to count arguments to learn what an entry does, and a new entry is easy to get wrong. We want the contents of Cadastro, Consultas, Recibos and Relatórios to read as lists in which an entry states only what is special about it. Users must notice no difference: names, captions, shortcuts, order, separators, context values, wait cursors and administrator restrictions stay the same.

The four business menus hold 34 entries that are plain descriptions: an object name, a caption, perhaps a shortcut, a screen, perhaps some context values, and whether the wait cursor is shown. Today each description is a call to addEntry with seven positional arguments. The information is all there, but nothing at the call says what the last three arguments mean.

The noise comes mostly from absent things. Thirteen of those calls pass an empty QKeySequence() because the entry has no shortcut, and twenty pass nullptr because it sets nothing in the context. Every call ends in a bare true or false. Someone who reads "nullptr, false" after frmPix has to remember the parameter order to know that it means no context values and no wait cursor.

The administrator restriction is worse placed. For mnuCadImobiliaria and mnuRecEmail it is a setProperty call chained to the result of addEntry, on a line of its own after the closing bracket. It is as much a part of the entry as its shortcut, yet it is written in another form and is easily lost when an entry is copied to make a new one.

I want one small type, MenuEntry, whose constructor takes the name, the caption and the screen, and whose chained calls key, setting, waiting and adminOnly state the rest. What a row does not mention keeps its default: no shortcut, an empty std::function, and false for both flags. The common simple entry then becomes one short line, and an unusual one says in words why it is unusual.

A plain aggregate with six or seven columns would be the obvious alternative, but it would bring the same problem back: rows would still carry empty columns, and the two flags would sit side by side as unnamed booleans. Giving addEntry default arguments would not help much either, because an entry with a wait cursor and no context values, such as mnuConsPainel, would still have to spell out the nullptr in between. Named calls avoid both.

I keep addEntry as the single place that creates the action of a business-menu entry. A local lambda, fill, walks a list of rows, passes the fields of each row to addEntry in its existing parameter order, and then sets the adminOnly property when the row asks for it. Actions are therefore still registered by the same function, and whatever it does when an entry is triggered is not touched by this work.

Take mnuCadProprietarios. The present call passes Qt::Key_F4, frmCliente, client(1) and true. The row is MenuEntry with the same three names, followed by key(Qt::Key_F4), setting(client(1)) and waiting(). When fill reaches it, addEntry receives the F4 sequence, frmCliente, the callable from client(1) and true, which are the same values as before, and no adminOnly property is set.

Now take mnuRecEmail, which has nothing but a restriction. The present call passes QKeySequence(), frmEmail, nullptr and false, and then sets adminOnly to true. The row is the three names followed by adminOnly(). Its shortcut member is default-constructed, its sets member is an empty std::function and its hourglass member is false, so addEntry gets equivalent arguments, and fill sets the same property to true on the returned action.

mnuCadLocacoes is the odd entry: it has F3 but no screen, and today it passes QString() for it. I make the screen parameter of the constructor optional, with nullptr as the default, and QString::fromUtf8 turns a null pointer into a null string. The row therefore keeps F3 and hands over the same null screen name. I keep its comment beside it, because an entry that does nothing deserves an explanation.

The texts now arrive as const char* and go through QString::fromUtf8, so the accented captions need care. Sql already accepts statement text in the same way, so this is an established habit in the program. The gain is that the QStringLiteral wrapper disappears from the rows, and most of them fit on one line. The cost is a conversion for a few dozen short strings each time a window is built, which is negligible. The caption of mnuRecAluguel ends with a space, and I copy that space, since captions must not change.

Separators belong to the order of a menu, so they have to live in the lists as well. MenuEntry::separator() returns a row without a name, and fill answers it with addSeparator(). Cadastro keeps one before mnuCadHistorico, Consultas keeps three, and the list for Relatórios has one before mnuRelDimob. The separator that follows mnuRelDimob stays an ordinary call, because the workstation setting below it is built on its own and probably needs its action back for further set-up.

Three entries prepare the context in their own way: mnuCadInteressados sets gIntCompra and type 5, mnuConsTemporada clears the codes and resets gSQL, and mnuConsVenda sets only gVenda. I leave these as lambdas inside their rows. Each is used once, and the comment above it explains the exception where the reader meets it. They capture c as they do now, and std::function copies them into the row and on to addEntry, so there is no new lifetime question.

The chained methods return a reference to a temporary MenuEntry, which looks suspicious at first. It is safe here because the initializer list copies each row within the same full expression, before the temporary is destroyed, and fill finishes reading the list before the call ends. Nothing stores a reference to a row afterwards. Shortcuts convert implicitly to QKeySequence, both for a single key and for a combination such as Qt::CTRL | Qt::Key_F9.

Other code fetches entries by object name through action(): the frmPainel screen does so, and so do the tests for mnuCadUsuario and mnuRecEmail. The names are therefore the part I must copy most carefully. A test worth having walks the four menus and compares object name, caption, shortcut, the screen and adminOnly properties and the separator positions with the expected list. It should also trigger an entry such as mnuConsVenda and check that gVenda becomes true while gTpCliente keeps its earlier value.

@@ -2,6 +2,8 @@
  * Builds the single main MDI window. It has a central area for the screens, a status bar holding
  * the labels msg and hora, and menus whose entries set shared context values and then open a
  * screen by name through Shell::open. g_main makes the window reachable through Shell::mainWindow.
+ * Apart from the printer setting, the business menus are written as lists of MenuEntry rows, and a
+ * row states only what differs from a plain entry.
  * The business menus start disabled, and setBusinessMenusEnabled later enables their entries
  * according to the user type and the screens that exist. The first activation or show queues
  * runStartUp once, and an application-wide filter lets the front screen's buttons take Alt-letter
@@ -26,11 +28,60 @@
 #include <QShortcutEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace zorva {
 
 namespace {
 MainWindow* g_main = nullptr;
 constexpr int kAdmSistema = 4; // user type "Adm. Sistema"
+
+// One row of a business menu. A row made from its names alone has no shortcut, sets nothing in the
+// context, shows no wait cursor and is not reserved for the administrator. The chained calls state
+// what differs.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    QString screen; // empty when the entry opens nothing
+    QKeySequence shortcut;
+    std::function<void()> sets;
+    bool hourglass = false;
+    bool admin = false;
+
+    MenuEntry(const char* objectName, const char* text, const char* screenName = nullptr)
+        : name(QString::fromUtf8(objectName)), caption(QString::fromUtf8(text)), screen(QString::fromUtf8(screenName))
+    {
+    }
+
+    // A separator is a row without a name.
+    static MenuEntry separator() { return MenuEntry(nullptr, nullptr); }
+    bool isSeparator() const { return name.isEmpty(); }
+
+    MenuEntry& key(const QKeySequence& k)
+    {
+        shortcut = k;
+        return *this;
+    }
+    // The context values to set before the screen opens.
+    MenuEntry& setting(std::function<void()> f)
+    {
+        sets = std::move(f);
+        return *this;
+    }
+    // Shows the wait cursor while the screen opens.
+    MenuEntry& waiting()
+    {
+        hourglass = true;
+        return *this;
+    }
+    MenuEntry& adminOnly()
+    {
+        admin = true;
+        return *this;
+    }
+};
 }
 
 MainWindow* Shell::mainWindow() { return g_main; }
@@ -125,122 +176,120 @@
         };
     };
 
+    // Adds the rows to the menu in the order in which they are written.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> rows) {
+        for (const MenuEntry& row : rows) {
+            if (row.isSeparator()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addEntry(menu, row.name, row.caption, row.shortcut, row.screen, row.sets, row.hourglass);
+            if (row.admin)
+                a->setProperty("adminOnly", true);
+        }
+    };
+
     QMenu* cad = menuBar()->addMenu(QStringLiteral("&Cadastro"));
     cad->setObjectName(QStringLiteral("mnuCadastro"));
     QMenu* cadCli = cad->addMenu(QStringLiteral("Clien&tes"));
     cadCli->setObjectName(QStringLiteral("mnuCadClientes"));
-    addEntry(cadCli, QStringLiteral("mnuCadProprietarios"), QStringLiteral("&Proprietários"), QKeySequence(Qt::Key_F4),
-             QStringLiteral("frmCliente"), client(1), true);
-    // Unlike the other client entries, this one also sets gIntCompra and uses type 5, with no wait
-    // cursor.
-    addEntry(cadCli, QStringLiteral("mnuCadInteressados"), QStringLiteral("&Interessados em Compra"),
-             QKeySequence(Qt::CTRL | Qt::Key_F4), QStringLiteral("frmCliente"),
-             [&c]() {
-                 c.gIntCompra = true;
-                 c.gTpCliente = 5;
-                 c.limpaCodigos();
-             },
-             false);
-    addEntry(cadCli, QStringLiteral("mnuCadTodos"), QStringLiteral("&Todos"), QKeySequence(Qt::Key_F5),
-             QStringLiteral("frmCliente"), client(4), true);
+    fill(cadCli, {
+        MenuEntry("mnuCadProprietarios", "&Proprietários", "frmCliente").key(Qt::Key_F4).setting(client(1)).waiting(),
+        // Unlike the other client entries, this one also sets gIntCompra and uses type 5, with no
+        // wait cursor.
+        MenuEntry("mnuCadInteressados", "&Interessados em Compra", "frmCliente")
+            .key(Qt::CTRL | Qt::Key_F4)
+            .setting([&c]() {
+                c.gIntCompra = true;
+                c.gTpCliente = 5;
+                c.limpaCodigos();
+            }),
+        MenuEntry("mnuCadTodos", "&Todos", "frmCliente").key(Qt::Key_F5).setting(client(4)).waiting(),
+    });
     // Opening the property register uses lookup(6), so gEstado keeps whatever value it had.
-    addEntry(cad, QStringLiteral("mnuCadImoveis"), QStringLiteral("&Imóveis"), QKeySequence(Qt::Key_F2),
-             QStringLiteral("frmImovel"), lookup(6), true);
-    // The entry exists but has no action.
-    addEntry(cad, QStringLiteral("mnuCadLocacoes"), QStringLiteral("&Locações"), QKeySequence(Qt::Key_F3), QString(),
-             nullptr, false);
-    addEntry(cad, QStringLiteral("mnuCadUsuario"), QStringLiteral("&Usuário"), QKeySequence(),
-             QStringLiteral("frmCorretores"), nullptr, false);
-    // The agency's own data is the system administrator's business.
-    addEntry(cad, QStringLiteral("mnuCadImobiliaria"), QStringLiteral("Dados da imo&biliária"), QKeySequence(),
-             QStringLiteral("frmImobiliaria"), nullptr, false)
-        ->setProperty("adminOnly", true);
-    addEntry(cad, QStringLiteral("mnuCadPix"), QStringLiteral("Dados do Pi&x"), QKeySequence(), QStringLiteral("frmPix"),
-             nullptr, false);
-    // The agency's rules for late payment, beside the other administrator's entry.
-    addEntry(cad, QStringLiteral("mnuCadEncargos"), QStringLiteral("&Encargos por atraso"), QKeySequence(),
-             QStringLiteral("frmEncargos"), nullptr, false);
-    cad->addSeparator();
-    addEntry(cad, QStringLiteral("mnuCadHistorico"), QStringLiteral("&Histórico"), QKeySequence(),
-             QStringLiteral("frmConsHistLoc"), lookup(2), true);
+    fill(cad, {
+        MenuEntry("mnuCadImoveis", "&Imóveis", "frmImovel").key(Qt::Key_F2).setting(lookup(6)).waiting(),
+        // The entry exists but has no action.
+        MenuEntry("mnuCadLocacoes", "&Locações").key(Qt::Key_F3),
+        MenuEntry("mnuCadUsuario", "&Usuário", "frmCorretores"),
+        // The agency's own data is the system administrator's business.
+        MenuEntry("mnuCadImobiliaria", "Dados da imo&biliária", "frmImobiliaria").adminOnly(),
+        MenuEntry("mnuCadPix", "Dados do Pi&x", "frmPix"),
+        // The agency's rules for late payment, beside the other administrator's entry.
+        MenuEntry("mnuCadEncargos", "&Encargos por atraso", "frmEncargos"),
+        MenuEntry::separator(),
+        MenuEntry("mnuCadHistorico", "&Histórico", "frmConsHistLoc").setting(lookup(2)).waiting(),
+    });
 
     QMenu* cons = menuBar()->addMenu(QStringLiteral("C&onsultas"));
     cons->setObjectName(QStringLiteral("mnuConsultas"));
     QMenu* consCli = cons->addMenu(QStringLiteral("Clien&tes"));
     consCli->setObjectName(QStringLiteral("mnuConsClientes"));
-    addEntry(consCli, QStringLiteral("mnuConsProprietarios"), QStringLiteral("&Proprietários"),
-             QKeySequence(Qt::Key_F6), QStringLiteral("frmConsCliente"), lookup(1), true);
-    addEntry(consCli, QStringLiteral("mnuConsInquilinos"), QStringLiteral("I&nquilinos"), QKeySequence(Qt::Key_F7),
-             QStringLiteral("frmConsCliente"), lookup(2), true);
-    addEntry(consCli, QStringLiteral("mnuConsFiador"), QStringLiteral("&Fiador"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             QStringLiteral("frmConsCliente"), lookup(3), true);
-    addEntry(consCli, QStringLiteral("mnuConsInteressados"), QStringLiteral("&Interessados em Compra"),
-             QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("frmConsInteressado"), nullptr, true);
-    addEntry(consCli, QStringLiteral("mnuConsTodos"), QStringLiteral("&Todos"), QKeySequence(Qt::CTRL | Qt::Key_T),
-             QStringLiteral("frmConsCliente"), lookup(4), true);
-    addEntry(cons, QStringLiteral("mnuConsImoveis"), QStringLiteral("&Imóveis"), QKeySequence(),
-             QStringLiteral("frmConsulta"), nullptr, false);
-    cons->addSeparator();
-    addEntry(cons, QStringLiteral("mnuConsImovLocar"), QStringLiteral("Imó&veis p/ Locar"), QKeySequence(Qt::Key_F8),
-             QStringLiteral("frmConsImovel"), lookup(1), true);
-    // This entry clears the codes and also resets gSQL to an empty Sql, without touching
-    // gTpCliente.
-    addEntry(cons, QStringLiteral("mnuConsTemporada"), QStringLiteral("Imóveis p/ &Temporada"),
-             QKeySequence(Qt::Key_F9), QStringLiteral("frmConsTemp"),
-             [&c]() {
-                 c.limpaCodigos();
-                 c.gSQL = Sql();
-             },
-             true);
-    // Only gVenda is set. The codes and gTpCliente keep their previous values when frmConsImovel
-    // opens.
-    addEntry(cons, QStringLiteral("mnuConsVenda"), QStringLiteral("Imóveis p/ &Venda"),
-             QKeySequence(Qt::CTRL | Qt::Key_F9), QStringLiteral("frmConsImovel"), [&c]() { c.gVenda = true; }, false);
-    cons->addSeparator();
-    addEntry(cons, QStringLiteral("mnuConsLocados"), QStringLiteral("Imóveis &locados"),
-             QKeySequence(Qt::CTRL | Qt::Key_F8), QStringLiteral("frmConsImovLoc"), lookup(2), true);
-    // The yearly adjustment of the leases' rents, and the index rates it uses.
-    addEntry(cons, QStringLiteral("mnuConsReajustes"), QStringLiteral("&Reajustes do mês"), QKeySequence(),
-             QStringLiteral("frmReajustes"), nullptr, true);
-    addEntry(cons, QStringLiteral("mnuConsIndices"), QStringLiteral("Í&ndices de reajuste"), QKeySequence(),
-             QStringLiteral("frmIndices"), nullptr, false);
-    // The panel of the month only reads: every user may open it.
-    cons->addSeparator();
-    addEntry(cons, QStringLiteral("mnuConsPainel"), QStringLiteral("&Painel do mês"), QKeySequence(),
-             QStringLiteral("frmPainel"), nullptr, true);
+    fill(consCli, {
+        MenuEntry("mnuConsProprietarios", "&Proprietários", "frmConsCliente")
+            .key(Qt::Key_F6).setting(lookup(1)).waiting(),
+        MenuEntry("mnuConsInquilinos", "I&nquilinos", "frmConsCliente").key(Qt::Key_F7).setting(lookup(2)).waiting(),
+        MenuEntry("mnuConsFiador", "&Fiador", "frmConsCliente")
+            .key(Qt::CTRL | Qt::Key_F).setting(lookup(3)).waiting(),
+        MenuEntry("mnuConsInteressados", "&Interessados em Compra", "frmConsInteressado")
+            .key(Qt::CTRL | Qt::Key_I).waiting(),
+        MenuEntry("mnuConsTodos", "&Todos", "frmConsCliente").key(Qt::CTRL | Qt::Key_T).setting(lookup(4)).waiting(),
+    });
+    fill(cons, {
+        MenuEntry("mnuConsImoveis", "&Imóveis", "frmConsulta"),
+        MenuEntry::separator(),
+        MenuEntry("mnuConsImovLocar", "Imó&veis p/ Locar", "frmConsImovel")
+            .key(Qt::Key_F8).setting(lookup(1)).waiting(),
+        // This entry clears the codes and also resets gSQL to an empty Sql, without touching
+        // gTpCliente.
+        MenuEntry("mnuConsTemporada", "Imóveis p/ &Temporada", "frmConsTemp")
+            .key(Qt::Key_F9)
+            .setting([&c]() {
+                c.limpaCodigos();
+                c.gSQL = Sql();
+            })
+            .waiting(),
+        // Only gVenda is set. The codes and gTpCliente keep their previous values when
+        // frmConsImovel opens.
+        MenuEntry("mnuConsVenda", "Imóveis p/ &Venda", "frmConsImovel")
+            .key(Qt::CTRL | Qt::Key_F9).setting([&c]() { c.gVenda = true; }),
+        MenuEntry::separator(),
+        MenuEntry("mnuConsLocados", "Imóveis &locados", "frmConsImovLoc")
+            .key(Qt::CTRL | Qt::Key_F8).setting(lookup(2)).waiting(),
+        // The yearly adjustment of the leases' rents, and the index rates it uses.
+        MenuEntry("mnuConsReajustes", "&Reajustes do mês", "frmReajustes").waiting(),
+        MenuEntry("mnuConsIndices", "Í&ndices de reajuste", "frmIndices"),
+        // The panel of the month only reads: every user may open it.
+        MenuEntry::separator(),
+        MenuEntry("mnuConsPainel", "&Painel do mês", "frmPainel").waiting(),
+    });
 
     QMenu* rec = menuBar()->addMenu(QStringLiteral("&Recibos"));
     rec->setObjectName(QStringLiteral("mnuRecibos"));
-    // Opens the same screen with the same context setting as mnuConsLocados, under a different
-    // shortcut.
-    addEntry(rec, QStringLiteral("mnuRecAluguel"), QStringLiteral("&Aluguel "), QKeySequence(Qt::Key_F11),
-             QStringLiteral("frmConsImovLoc"), lookup(2), true);
-    addEntry(rec, QStringLiteral("mnuRecImpostoRenda"), QStringLiteral("&Imposto de Renda"), QKeySequence(Qt::Key_F12),
-             QStringLiteral("frmImpRenda"), nullptr, true);
-    addEntry(rec, QStringLiteral("mnuRecAvisos"), QStringLiteral("Avisos de &cobrança"), QKeySequence(),
-             QStringLiteral("frmAvisos"), nullptr, true);
-    // E-mail: what went out and what waits; the server and texts are the administrator's.
-    addEntry(rec, QStringLiteral("mnuRecEnviados"), QStringLiteral("E-mails envia&dos"), QKeySequence(),
-             QStringLiteral("frmEnviados"), nullptr, true);
-    addEntry(rec, QStringLiteral("mnuRecEmail"), QStringLiteral("Configuração de e-&mail"), QKeySequence(),
-             QStringLiteral("frmEmail"), nullptr, false)
-        ->setProperty("adminOnly", true);
+    fill(rec, {
+        // Opens the same screen with the same context setting as mnuConsLocados, under a different
+        // shortcut.
+        MenuEntry("mnuRecAluguel", "&Aluguel ", "frmConsImovLoc").key(Qt::Key_F11).setting(lookup(2)).waiting(),
+        MenuEntry("mnuRecImpostoRenda", "&Imposto de Renda", "frmImpRenda").key(Qt::Key_F12).waiting(),
+        MenuEntry("mnuRecAvisos", "Avisos de &cobrança", "frmAvisos").waiting(),
+        // E-mail: what went out and what waits; the server and texts are the administrator's.
+        MenuEntry("mnuRecEnviados", "E-mails envia&dos", "frmEnviados").waiting(),
+        MenuEntry("mnuRecEmail", "Configuração de e-&mail", "frmEmail").adminOnly(),
+    });
 
     QMenu* rel = menuBar()->addMenu(QStringLiteral("R&elatórios"));
     rel->setObjectName(QStringLiteral("mnuRelatorios"));
-    addEntry(rel, QStringLiteral("mnuRelAReceber"), QStringLiteral("A&luguéis a receber"),
-             QKeySequence(Qt::CTRL | Qt::Key_F11), QStringLiteral("frmVencLoc"), nullptr, true);
-    addEntry(rel, QStringLiteral("mnuRelRenovar"), QStringLiteral("Contratos a &renovar"),
-             QKeySequence(Qt::CTRL | Qt::Key_F12), QStringLiteral("frmContrVenc"), nullptr, true);
-    addEntry(rel, QStringLiteral("mnuRelAtraso"), QStringLiteral("&Aluguéis em atraso"),
-             QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("frmAtraso"), nullptr, true);
-    addEntry(rel, QStringLiteral("mnuRelPagtosRecebidos"), QStringLiteral("&Pagtos Recebidos"),
-             QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("frmPgtoPeriodo"), nullptr, true);
-    addEntry(rel, QStringLiteral("mnuRelNaoRepassados"), QStringLiteral("Pagtos &não Repassados"),
-             QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("frmPgtoNaoRepas"), nullptr, true);
-    rel->addSeparator();
-    addEntry(rel, QStringLiteral("mnuRelDimob"), QStringLiteral("&DIMOB (Receita Federal)"), QKeySequence(),
-             QStringLiteral("frmDimob"), nullptr, false);
+    fill(rel, {
+        MenuEntry("mnuRelAReceber", "A&luguéis a receber", "frmVencLoc").key(Qt::CTRL | Qt::Key_F11).waiting(),
+        MenuEntry("mnuRelRenovar", "Contratos a &renovar", "frmContrVenc").key(Qt::CTRL | Qt::Key_F12).waiting(),
+        MenuEntry("mnuRelAtraso", "&Aluguéis em atraso", "frmAtraso").key(Qt::CTRL | Qt::Key_A).waiting(),
+        MenuEntry("mnuRelPagtosRecebidos", "&Pagtos Recebidos", "frmPgtoPeriodo")
+            .key(Qt::CTRL | Qt::Key_R).waiting(),
+        MenuEntry("mnuRelNaoRepassados", "Pagtos &não Repassados", "frmPgtoNaoRepas")
+            .key(Qt::CTRL | Qt::Key_N).waiting(),
+        MenuEntry::separator(),
+        MenuEntry("mnuRelDimob", "&DIMOB (Receita Federal)", "frmDimob"),
+    });
     // A setting of this workstation, beside what it prints.
     rel->addSeparator();
     // An empty screen name makes triggering this entry do nothing by itself. Its checked state,
